ComputeVertexNormals weighs every face inside the mesh, even when all three corners carry an explicit specified normal. For such a face, the face normal, the corner angles and the weighted products are computed and then thrown away, because explicit corners add nothing to the smoothing normals. Meshes whose normals are fully specified therefore pay for the whole angle computation without using any of it. Faces with three explicit corners should skip that work. Faces with fewer explicit corners should still be weighed as they are today, and the resulting normal sets must stay the same.

ComputeVertexNormals makes a first pass over the faces in batches. It adds each face that lies inside the mesh to a CornerWeights batch, calls Resolve, and then walks the batch corner by corner. A corner with an explicit normal is only counted in explicitPerVertex and explicitCorners. Any other corner calls AddNormal with its weighted normal.

The waste comes from the order of these steps. Resolve finds out which corners are explicit only after ArcCosines has run over all three weight arrays, and by then the normals and cosines exist as well. It then goes on to form the products wx, wy and wz for every face in the batch. If all three corners of a face are explicit, the walk hits its continue three times and reads none of those values.

This is not a rare shape of input. A MeshNormalSpec can hold an explicit normal for each corner of a mesh, and imported geometry with authored normals probably looks like that. For such a mesh the first pass is needed only to count explicit corners, yet it does all the weighing work of a mesh that is smoothed everywhere.

The remedy is to ask about explicit corners before a face enters the batch. IsExplicit answers for one corner, and Resolve already combines three of its answers into a bit mask. I turn that combination into one helper, ExplicitCorners, which returns the mask for a whole face and returns 0 when there is no spec. The constant kAllCorners, with value 7, names the mask in which all three bits are set.

With the mask known during gathering, the explicit corners can be counted there too. This has to happen outside the batch, because a fully explicit face no longer reaches it, and its corners must still be counted so that the second pass reserves room for them. Counting every explicit corner at this point, including those of partly explicit faces, leaves one counting site instead of two that would have to agree.

I considered leaving the faces in the batch and skipping them inside Resolve. That does not fit the way the batch works, since the arithmetic runs over consecutive array entries and ArcCosines takes a plain count. Skipping entries would mean compacting the arrays or testing a flag per face in the middle of those runs. Leaving the faces out beforehand keeps the runs dense, and it lets a batch fill up with faces that really contribute.

Going further and skipping single explicit corners of a partly explicit face is possible, but it is not worthwhile here. Such a face needs its normal anyway for the corners that are not explicit, and the arc cosines are taken one corner array at a time. So a face with one or two explicit corners is still weighed completely, and its explicit corners are passed over when the weights are added, as they are now.

Take a face with vertices 0, 1 and 2 whose corners all have explicit normals. Under the present lines it takes a slot in the batch, gets three arc cosines and nine products, receives mask 7, and then only raises explicitCorners by 3 and the count of each of its three vertices by 1. Under the new lines ExplicitCorners returns 7, explicitCorners still rises by 3, the count of each of the three vertices rises by 1, and the face is never added to the batch.

Now take a spec and 300 faces inside the mesh, where the first 299 are fully explicit and the last one has only corner 1 explicit. With kFaces at 256, the present code resolves one batch of 256 faces and another of 44. The new code resolves a single batch that holds one face with mask 2. Corners 0 and 2 of that face call AddNormal, corner 1 is skipped, and explicitCorners ends at 898 in both cases.

The smoothing normals keep their exact bits. Only calls to AddNormal change a set in this pass, a fully explicit face makes none today, and the remaining faces are still added in ascending order. The same contributions therefore arrive in the same sequence. Batches may be divided differently, so a face can move from a SIMD lane to the scalar form or the reverse. The forms are meant to give the same bits, and a face's position already depends on how many faces precede it.

A mesh in which all faces are fully explicit leaves the batch empty. The gathering loop then runs to numFaces, Resolve is called with a count of zero, and its loops have nothing to do. The same thing already happens today when no face passes FaceInMesh, so no special case is needed. A face that uses one vertex at two explicit corners still counts twice for that vertex, which matches what the present loop reserves.

The state inside CornerWeights has to follow the move. Add now takes the mask, stores it in explicitMask and merges it into explicitCorners. Resolve no longer needs the spec and must not reset explicitCorners, because that would wipe out what Add has gathered. The reset belongs in Restart instead. Otherwise AnyExplicit would stay true for later batches, which would not give wrong normals but would defeat its purpose as a quick test.

The second pass, which places the explicit normals, must classify corners exactly as the first pass does, because the ranges are sized from the first pass's counts. I let it use the same ExplicitCorners mask, so both passes share one definition of an explicit corner and IsExplicit can go. The spec is not modified between the two passes, so the answers agree.

A test should pin down that the results are equal, not how fast they are produced. The existing mesh export test already builds expected sets with SetExplicitNormal and calls ComputeVertexNormals, so that comparison is the natural place. Useful inputs are a mesh where all corners are explicit, and one with more than 256 fully explicit faces scattered among smoothed and partly explicit ones. A fully explicit face that uses a vertex twice should also be covered, with the later corner's normal winning for that face.

@@ -25,13 +25,22 @@
   return face.v[0] < numVerts && face.v[1] < numVerts && face.v[2] < numVerts;
 }
 
-// Whether the corner has an explicit specified normal.
-bool IsExplicit(MeshNormalSpec* spec, int face, int corner) {
+// The mask of a face whose three corners all have an explicit specified normal.
+constexpr unsigned char kAllCorners = 7;
+
+// Which corners of the face have an explicit specified normal: bit c stands for corner c.
+unsigned char ExplicitCorners(MeshNormalSpec* spec, int face) {
   if (spec == nullptr) {
-    return false;
-  }
-  const int id = spec->GetNormalIndex(face, corner);
-  return id >= 0 && spec->GetNormalExplicit(id);
+    return 0;
+  }
+  unsigned char mask = 0;
+  for (int corner = 0; corner < 3; ++corner) {
+    const int id = spec->GetNormalIndex(face, corner);
+    if (id >= 0 && spec->GetNormalExplicit(id)) {
+      mask = static_cast<unsigned char>(mask | (1 << corner));
+    }
+  }
+  return mask;
 }
 
 // The faces of a mesh are weighed in batches: first every face's normal and the clamped cosines of
@@ -46,12 +55,13 @@
  public:
   static constexpr int kFaces = 256;
 
-  // Adds face f, whose vertices must lie inside the mesh, with its edges.
-  void Add(const Mesh& mesh, int f);
+  // Adds face f, whose vertices must lie inside the mesh, with its edges and the mask of its
+  // explicit corners. A face with kAllCorners has no use for its weights and need not be added.
+  void Add(const Mesh& mesh, int f, unsigned char mask);
   bool Full() const { return count == kFaces; }
-  // Computes the normals, angles and explicit corners of the faces added; then the batch is read
-  // with FaceIndex, Explicit and Weighted.
-  void Resolve(const Mesh& mesh, MeshNormalSpec* spec);
+  // Computes the normals and angles of the faces added; then the batch is read with FaceIndex,
+  // Explicit and Weighted.
+  void Resolve(const Mesh& mesh);
   int Count() const { return count; }
   int FaceIndex(int i) const { return faces[i]; }
   // The face's normal times the corner's weight: what the corner adds to its vertex.
@@ -60,7 +70,11 @@
   bool Explicit(int i, int corner) const { return (explicitMask[i] >> corner) & 1; }
   // Whether any face of the batch has an explicit corner.
   bool AnyExplicit() const { return explicitCorners != 0; }
-  void Restart() { count = 0; }
+  // Empties the batch for the next faces.
+  void Restart() {
+    count = 0;
+    explicitCorners = 0;
+  }
 
  private:
   // Face i's normal, the clamped cosines of its corners, and whether its edges have a length that
@@ -240,9 +254,11 @@
 }
 #endif
 
-void CornerWeights::Add(const Mesh& mesh, int f) {
+void CornerWeights::Add(const Mesh& mesh, int f, unsigned char mask) {
   const int i = count++;
   faces[i] = f;
+  explicitMask[i] = mask;
+  explicitCorners |= mask;
   const Face& face = mesh.faces[f];
   const Point3& p0 = mesh.verts[face.v[0]];
   const Point3& p1 = mesh.verts[face.v[1]];
@@ -258,7 +274,7 @@
   cz[i] = p0.z - p2.z;
 }
 
-void CornerWeights::Resolve(const Mesh& mesh, MeshNormalSpec* spec) {
+void CornerWeights::Resolve(const Mesh& mesh) {
   int i = 0;
 #ifdef NYV_SIMD_AVX
   if (ProcessorHasAvx()) {
@@ -278,20 +294,9 @@
   for (int corner = 0; corner < 3; ++corner) {
     ArcCosines(weights[corner], weights[corner], static_cast<std::size_t>(count));
   }
-  explicitCorners = 0;
   for (i = 0; i < count; ++i) {
     const int f = faces[i];
     const unsigned char e = edges[i];
-    unsigned char mask = 0;
-    if (spec != nullptr) {
-      for (int corner = 0; corner < 3; ++corner) {
-        if (IsExplicit(spec, f, corner)) {
-          mask = static_cast<unsigned char>(mask | (1 << corner));
-        }
-      }
-      explicitCorners |= mask;
-    }
-    explicitMask[i] = mask;
     // The common face: finite edges, none of length 0, so every weight is its angle.
     if (e == kFinite) {
       continue;
@@ -434,23 +439,35 @@
   CornerWeights batch;
   for (int next = 0; next < numFaces || batch.Count() > 0;) {
     while (next < numFaces && !batch.Full()) {
-      if (FaceInMesh(mesh.faces[next], numVerts)) {
-        batch.Add(mesh, next);
+      const Face& face = mesh.faces[next];
+      if (FaceInMesh(face, numVerts)) {
+        const unsigned char mask = ExplicitCorners(spec, next);
+        if (mask != 0) {
+          if (explicitPerVertex.empty()) {
+            explicitPerVertex.resize(numVerts);
+          }
+          for (int corner = 0; corner < 3; ++corner) {
+            if ((mask >> corner) & 1) {
+              ++explicitPerVertex[face.v[corner]];
+              ++explicitCorners;
+            }
+          }
+        }
+        // A face with three explicit corners adds nothing to the smoothing normals: it is only
+        // counted, and neither its normal nor its angles are computed.
+        if (mask != kAllCorners) {
+          batch.Add(mesh, next, mask);
+        }
       }
       ++next;
     }
-    batch.Resolve(mesh, spec);
+    batch.Resolve(mesh);
     const bool anyExplicit = batch.AnyExplicit();
     for (int i = 0; i < batch.Count(); ++i) {
       const Face& face = mesh.faces[batch.FaceIndex(i)];
       for (int corner = 0; corner < 3; ++corner) {
         if (anyExplicit && batch.Explicit(i, corner)) {
-          if (explicitPerVertex.empty()) {
-            explicitPerVertex.resize(numVerts);
-          }
-          ++explicitPerVertex[face.v[corner]];
-          ++explicitCorners;
-          continue;
+          continue;  // counted when the face was gathered
         }
         sets[face.v[corner]].AddNormal(batch.Weighted(i, corner), face.smGroup);
       }
@@ -475,8 +492,9 @@
       if (!FaceInMesh(face, numVerts)) {
         continue;
       }
+      const unsigned char mask = ExplicitCorners(spec, f);
       for (int corner = 0; corner < 3; ++corner) {
-        if (!IsExplicit(spec, f, corner)) {
+        if (((mask >> corner) & 1) == 0) {
           continue;
         }
         ExplicitRange& range = pool.explicitRanges[sets[face.v[corner]].explicitRange];
